The Clip.dat tests say what a damaged file gives when it is loaded, but not what the file holds once that history is saved over it. They also do not cover a long history being replaced on disk by a shorter or empty one. Leftover bytes from the earlier file would keep texts that the user has cleared, so this needs pinning down. Please cover saving after loading each damaged sample, including samples with data beyond the stated count, and saving a shorter and an empty history, both when the file is renamed over and when it is rewritten in place.

The loop in UntrustedBytes writes each sample to disk, loads it into a history that already holds "stale", and compares List with the expected entries. It stops there. Nothing in that loop saves the history again, so the tests do not say whether the damage is gone from the file afterwards or whether some of it survives the rewrite.

Two other places do compare the bytes on disk with Serialize. One writes a new file in a fresh folder, where no older content could be left behind. The other saves over a loaded file, but its expected list includes "new" on top of older texts, so that file is probably longer than the one it replaces. A writer that forgot to cut off an old tail could pass both. The case to pin down is therefore a file that gets shorter.

The header gives a firm basis for the expectations. It fixes the layout as a count followed by a length and the text per entry, and it says that SaveToFile may either rename a new file over the old one or rewrite it in place. Neither route should change which bytes end up in the file. I have not checked the implementation behind SaveToFile, but expecting exactly the serialized list, and a bare zero count for an empty list, asks for no more than the documented format.

For the damaged samples I extend the existing loop instead of building a second table. Every sample already carries its expected entries, so Serialize(c.Expected) is precisely what a following save should leave. I also add two samples whose stated count is smaller than what follows it. Take a count of 1, then "ab", then "c": this is 18 bytes on disk. The present table has no sample where a count of zero or more is smaller than what follows it, and the present loop would compare only the parsed list and the loaded list. With the new lines the list must be just "ab", and the saved file must be the 12 bytes of one count, one length and four bytes of text. The other sample states a count of 0 in front of "ab", and must load as an empty list and save as four zero bytes.

The shorter history deserves its own test, because the damaged samples have no second name and so do not ask for a rewrite in place. The test saves "first text", "second text" and "third text", which take 78 bytes with the count and lengths. It loads them back, clears the history, adds "x" and saves, so the file must be exactly 10 bytes. Clearing and saving once more must leave only the 4-byte count. I write these expectations with Le and literal bytes, so a fault shared by Serialize and SaveToFile cannot hide itself.

That test runs twice, in the same way as the existing rewrite test. In the second run a hard link gives the file another name, which is the documented condition for rewriting in place. This is the run in which a missing truncation would show, since a renamed file starts out empty. Loading before clearing matters too, because the entries then lie in the mapped file when they are dropped.

Both new checks need the raw bytes of a file, and the two existing comparisons each open a stream and copy its buffer by hand. One small helper, ReadBytes, serves all of them. It returns an empty string when the file cannot be opened, which is safe here: even an empty history serializes to four bytes, so a missing file fails the comparison instead of passing it. The existing comparisons keep EXPECT_TRUE, because one of them involves an entry of 2000000 characters and a failing EXPECT_EQ would print it.

In the loop, c.Name together with "(saved again)" tells a failed save from a failed load. No check is loosened: the list comparison still runs before the save, and the two older byte comparisons still demand the same content.

@@ -28,6 +28,14 @@
   }
   ~TFolder() { fs::remove_all(Path); }
 };
+
+// The bytes of a file as they lie on disk; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 TEST(ClipHistory, SameTextMovesToTheTopAndTheOldestDrops) {
   TClipHistory h;
@@ -110,6 +118,8 @@
       {"the entry after an odd length", Le(2) + Le(3) + std::string("a\0b", 3) + Le(4) + std::string("c\0d\0", 4),
        {u"a", u"cd"}},
       {"torn length", Le(2) + ab + "\x04\x00", {u"ab"}},
+      {"entries beyond the count", Le(1) + ab + Le(2) + std::string("c\0", 2), {u"ab"}},
+      {"a zero count before an entry", Le(0) + ab, {}},
   };
   // The file is read entry by entry, straight from disk: it must keep every rule the bytes in memory do.
   TFolder dir;
@@ -121,6 +131,9 @@
     h.Add(u"stale");
     h.LoadFromFile(path);
     EXPECT_EQ(h.List(), c.Expected) << c.Name << " (from the file)";
+    // Saved again, the file holds the entries that were kept and nothing of the damage.
+    h.SaveToFile(path);
+    EXPECT_EQ(ReadBytes(path), TClipHistory::Serialize(c.Expected)) << c.Name << " (saved again)";
   }
 }
 
@@ -133,13 +146,34 @@
   for (const std::u16string& t : {std::u16string(u"a"), std::u16string(u"日本\r\n"), std::u16string(2000000, u'\u3042')})
     h.Add(t);
   h.SaveToFile(path);
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_TRUE(bytes.str() == TClipHistory::Serialize(h.List()));
+  EXPECT_TRUE(ReadBytes(path) == TClipHistory::Serialize(h.List()));
   TClipHistory back;
   back.LoadFromFile(path);
   EXPECT_TRUE(back.List() == h.List());
+}
+
+// Texts gone from the history must not linger behind a shorter list, whether a new file is renamed over
+// the old one or, for a file with a second name, the old one is rewritten in place.
+TEST(ClipDat, AShorterHistoryLeavesNothingOfTheLongerFile) {
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "rewritten in place" : "renamed over");
+    TFolder dir;
+    const std::string path = (dir.Path / "Clip.dat").string();
+    TClipHistory h;
+    for (const char16_t* t : {u"first text", u"second text", u"third text"}) h.Add(t);
+    h.SaveToFile(path);
+    if (inPlace) {
+      ASSERT_EQ(::link(path.c_str(), (dir.Path / "other-name").c_str()), 0);
+    }
+    h.LoadFromFile(path);
+    h.Clear();
+    EXPECT_TRUE(h.Add(u"x"));
+    h.SaveToFile(path);
+    EXPECT_EQ(ReadBytes(path), Le(1) + Le(2) + std::string("x\0", 2));
+    h.Clear();
+    h.SaveToFile(path);
+    EXPECT_EQ(ReadBytes(path), Le(0));
+  }
 }
 
 // Loaded entries are read where they lie in the file: saving over that file, by renaming a new one over
@@ -168,10 +202,7 @@
     const TList expected{big, u"new", u"三", u"one"};
     h.SaveToFile(path);
     EXPECT_TRUE(h.List() == expected);
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_TRUE(bytes.str() == TClipHistory::Serialize(expected));
+    EXPECT_TRUE(ReadBytes(path) == TClipHistory::Serialize(expected));
     h.SaveToFile(path);  // and once more over the file just written
     TClipHistory back;
     back.SetMaxSize(TClipHistory::kMaxSize);
